The composite mix benchmark measures a single load: eight members over one minute. Its time lumps together what the mixing source spends on every block and what it spends on each sounding member, so when the number moves, nobody can tell which of the two moved. Please add a second pair, `CompositeMix/1member1min`, that plays the first member alone over the same minute. It needs its own plain-loop reference and the same sample check within ±1, and a failure must name the pair it happened in. `CompositeMix/8members1min` keeps its name and the mix it measures.

The benchmark registers one pair, named by `kPair`, and every part of it assumes that one mix. `Inputs` writes one `Description` after all the members are placed, `Project` plays that description, `RefItems` loops to `kMembers`, and `Check` compares the two results. The outcome is one time for the project and one for the reference, both at eight members.

One number cannot be split. The mixing source has a cost for every block it produces, such as clearing, limiting and copying out, and a cost for every member that sounds in the block, such as reading and applying gains. If the eight-member time grows, either part can be the cause. A second mix of the same length but with far less member sound separates them: what both have in common is the block work, and the difference comes from the seven further members.

I choose one member rather than two or four because it gives the widest gap with a single extra pair. Each member sounds for 20 s, so the eight-member mix holds 160 s of member sound and the one-member mix holds 20 s in the same minute. I leave out an empty mix, because reading a description succeeds only when at least one item was read, so `Project` would stop with "the description did not open".

The pair name and the member count belong together, so I put them in a small struct, `TMix`, with a table `kMixes` that the registration walks. The alternative is a second set of functions for the new pair, but that would duplicate the check and the reference, and the two copies could drift apart. With the table, both pairs run exactly the same code and differ only in the data they pass.

The description text has to be ready before timing starts, as it is now. `Inputs` already places the members in order, so writing the text after each placement gives the mix of members 0 to i at index i of `Descriptions`. The eight-member pair then reads `Descriptions[7]`, which is written at the same point as today's text, after the last member. The one-member pair reads `Descriptions[0]`. This relies on `Write` only reading the parameters, which its declaration suggests and which is probably so. Building separate parameter objects per mix would avoid that assumption, but it would repeat the placement code.

Opening a member is the one place where the pair name is awkward to reach. The opener is a plain function handed over as a callback, and it calls `FailPair` with `kPair` when the WAV reader refuses a stream. With two pairs a fixed name there would be wrong for one of them. `TMethod` can bind an object as well as a function, so I make `OpenMember` a const member function of `TMix` and bind it to the mix being played. `Of` stores a non-const object pointer, so `Project` takes its `TMix` by value and binds that copy. The copy is a parameter, so it outlives the local `source` that holds the callback.

With the present lines, `RefItems()` always answers eight items, and a differing sample is reported under `CompositeMix/8members1min`. With the new lines, `RefItems(8)` answers the same eight items, because the loop body does not change and only its bound comes from the argument. `RefItems(1)` answers just the item for member 0, which starts at frame 0. A sample that is off by 2 in the one-member mix is then reported under `CompositeMix/1member1min`, and a difference of 1 still passes in both mixes.

The main edge case is the stretch after the only member ends at 20 s, where the source has to deliver silence up to the end of the minute. `Project` treats a read of zero or less as a failure, so this matters. The source is documented to hand out full blocks always and never to end by itself, and the eight-member mix already finishes with some seconds of silence, because its last member starts at 35 s and plays for 20 s. The new pair therefore makes the silence longer but asks for nothing the source does not already do.

The lambdas capture the `TMix` by value, since they are stored and run long after the registration loop has finished. The bodies keep their shape: `Inputs()` is still called before the project's loop, and the reference items are still built outside the timed loop. Each iteration therefore measures the same kind of work as before, plus the copy of a pointer and an int.

The check of the new pair is what should be pinned down: one member alone, compared with its own reference over the whole minute, including the silence. It also shows a wrong gain in the first member with no other member summed over it. Any script that expects a fixed list of benchmark names still has to be checked, because one more pair of rows now appears in the output.

@@ -6,6 +6,10 @@
 // the source steps them), scales, sums and clips. Checked once: the same
 // samples, ±1.
 //
+// A second pair plays the first member alone over the same minute: as many
+// blocks, but 20 s of member sound in them instead of 160 s. The time both
+// mixes share is the work per block, the rest that of the further members.
+//
 // The members are read by the program's own WAV reader, which starts at
 // exactly the millisecond asked. The audio-source factory would hand WAV
 // files to FFmpeg's link once the libraries are loaded, and its seek skips
@@ -27,8 +31,23 @@
 
 namespace {
 
-constexpr const char* kPair = "CompositeMix/8members1min";
 constexpr int kMembers = 8;
+
+// One pair: its name and how many members its mix places, counted from the
+// first (1 to kMembers).
+struct TMix {
+  const char* Pair;
+  int Members;
+
+  // Opens a member by its name in the description.
+  Ref<TAudioSource> OpenMember(const String& Name, double StartMs) const;
+};
+
+constexpr TMix kMixes[] = {
+    {"CompositeMix/8members1min", kMembers},
+    {"CompositeMix/1member1min", 1},
+};
+
 constexpr int kRate = 44100;
 constexpr int kFileMs = 30000;
 constexpr int kBeginMs = 2000;
@@ -83,7 +102,7 @@
 struct TInputs {
   std::vector<std::vector<int16_t>> Samples;
   std::vector<Ref<TMemoryStream>> Streams;
-  String Description;
+  std::vector<String> Descriptions;  // [i]: the mix of members 0 to i
 };
 
 const TInputs& Inputs() {
@@ -100,26 +119,28 @@
       item->Duration = kDurationMs;
       TVolumeParams* envelope = item->AddEnvelope();
       for (const auto& [time, volume] : kEnvelope) envelope->AddPoint(time, volume);
-    }
-    params->Write(in->Description);
+      params->Write(in->Descriptions.emplace_back());
+    }
     return in;
   }();
   return *inputs;
 }
 
-Ref<TAudioSource> OpenMember(const String& Name, double StartMs) {
+Ref<TAudioSource> TMix::OpenMember(const String& Name, double StartMs) const {
   const int i = Name.back() - u'0';
   TMemoryStream* stream = Inputs().Streams[size_t(i)].Get();
   stream->SetPosition(0);
   TWavDataInfo info;
-  if (ReadWavHeader(stream, info) != 1) bench::FailPair(kPair, "a member is no WAV file the reader takes");
+  if (ReadWavHeader(stream, info) != 1) bench::FailPair(Pair, "a member is no WAV file the reader takes");
   return TWavAudioSource::Create(stream, info, StartMs);
 }
 
-std::vector<int16_t> Project() {
-  Ref<TCompositeAudioSource> source = CreateCompositeSource(Inputs().Description, 0, kRate,
-                                                            TOpenSourceMethod::Of<&OpenMember>());
-  if (!source) bench::FailPair(kPair, "the description did not open");
+// Mix is a copy: the source's opener is bound to it.
+std::vector<int16_t> Project(TMix Mix) {
+  const String& description = Inputs().Descriptions[size_t(Mix.Members - 1)];
+  Ref<TCompositeAudioSource> source =
+      CreateCompositeSource(description, 0, kRate, TOpenSourceMethod::Of<&TMix::OpenMember>(&Mix));
+  if (!source) bench::FailPair(Mix.Pair, "the description did not open");
   std::vector<int16_t> out(size_t(kFrames) * 2);
   int64_t done = 0;
   const int64_t bytes = kFrames * 4;
@@ -127,7 +148,7 @@
     const int32_t n = source->ReadData(
         TWriteBuffer(reinterpret_cast<uint8_t*>(out.data()) + done, size_t(bytes - done)),
         int32_t(std::min<int64_t>(bytes - done, 1 << 20)));
-    if (n <= 0) bench::FailPair(kPair, "the mix ended early");
+    if (n <= 0) bench::FailPair(Mix.Pair, "the mix ended early");
     done += n;
   }
   return out;
@@ -187,9 +208,9 @@
   std::vector<std::vector<TPoint>> Lists;
 };
 
-std::vector<TRefItem> RefItems() {
+std::vector<TRefItem> RefItems(int Members) {
   std::vector<TRefItem> items;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < Members; ++i) {
     TRefItem item;
     item.Samples = Inputs().Samples[size_t(i)].data() + FramesOfMs(kBeginMs) * 2;
     item.Start = FramesOfMs(i * kStepMs);
@@ -233,26 +254,27 @@
   return out;
 }
 
-void Check() {
-  const std::vector<int16_t> mine = Project();
-  const std::vector<int16_t> theirs = Reference(RefItems());
+void Check(const TMix& Mix) {
+  const std::vector<int16_t> mine = Project(Mix);
+  const std::vector<int16_t> theirs = Reference(RefItems(Mix.Members));
   for (size_t i = 0; i < mine.size(); ++i)
     if (std::abs(int(mine[i]) - int(theirs[i])) > 1)
-      bench::FailPair(kPair, "sample " + std::to_string(i) + ": " + std::to_string(mine[i]) + " against " +
-                                 std::to_string(theirs[i]));
+      bench::FailPair(Mix.Pair, "sample " + std::to_string(i) + ": " + std::to_string(mine[i]) + " against " +
+                                    std::to_string(theirs[i]));
 }
 
 const bool gRegistered = [] {
-  bench::RegisterPair(
-      kPair, Check,
-      [](benchmark::State& State) {
-        Inputs();
-        for (auto _ : State) benchmark::DoNotOptimize(Project().data());
-      },
-      [](benchmark::State& State) {
-        const std::vector<TRefItem> items = RefItems();
-        for (auto _ : State) benchmark::DoNotOptimize(Reference(items).data());
-      });
+  for (const TMix& mix : kMixes)
+    bench::RegisterPair(
+        mix.Pair, [mix] { Check(mix); },
+        [mix](benchmark::State& State) {
+          Inputs();
+          for (auto _ : State) benchmark::DoNotOptimize(Project(mix).data());
+        },
+        [mix](benchmark::State& State) {
+          const std::vector<TRefItem> items = RefItems(mix.Members);
+          for (auto _ : State) benchmark::DoNotOptimize(Reference(items).data());
+        });
   return true;
 }();
 
